The connection details in the progress window list each connection with only its number, the bytes it has fetched and its status text. A byte count alone does not show where in the file a connection works or how near it is to finishing, so a slow or stuck range is hard to spot. Each row should also show the position where its range starts and, when the end of the range can be known, the percentage of that range already fetched. The status text must stay readable in the fixed-width window, even when it is too long for its column.

The details table has three columns: N., Downloaded and Info. The Downloaded cell is `format_size` of `pos - start`, or of 0 while `pos` has not passed `start`, and the Info cell is the part's `status_text`. A `Part` also carries `start` and an optional `end`, and neither reaches the user as a figure in this table. Two rows that both say 1.00 MB can therefore mean a range that is almost finished and one that has barely begun.

Take a part with `start` 250, `end` 500 and `pos` 300. Today its row says "50 Bytes" and nothing about the range. With the new cells, the start column says "250 Bytes" and the Downloaded cell says "50 Bytes  ( 20.00 % )", because 50 of the 250 bytes in the range are done.

The end needs some care, because `Part::end` is empty for a part that runs to the end of the data. When the download's size is known, that size is the real end of such a part, so I fall back to it. For a file of 10485760 bytes and an open-ended part with `start` 5242880 and `pos` 6291456, the present cell reads "1.00 MB". The new one reads "1.00 MB  ( 20.00 % )", next to a start of "5.00 MB". When the part has no end and the size is unknown too, there is no honest percentage, and the cell keeps the byte count alone.

Two more inputs could give nonsense. A range whose end is at or below its start has no length to divide by, so `part_downloaded_text` returns the plain size for it. A `pos` beyond the end would give more than 100 percent, so the fraction is clamped to 0..1, which is also what the comment on `printf_text` promises about the percentages it formats. The existing protection against unsigned wrap-around when `pos` is below `start` moves into the helper unchanged, so such a part still counts as 0 bytes.

I put the percentage in the Downloaded cell instead of a column of its own. The window's own Downloaded value already has the form of a size followed by a percentage in parentheses with two decimals, so the same form here needs no explanation. It also saves one more gap between columns, and horizontal room is the scarce thing in a window that is 480 wide. The start does get its own column, because it is a separate fact and is easier to scan down the table when it is aligned.

That extra column takes room from Info. I reduce the horizontal cell padding from 12 to 8, which makes the space between cells 16 instead of 24 and wins back part of the width. I also declare the columns explicitly: the first three are fixed and fit their contents, while Info stretches over whatever is left. With that, the content width available in an Info cell is the width that can really be seen, so I can compare the text against it.

When the status text is wider than its cell, hovering it shows the whole text in a tooltip. Wrapping the status inside the cell is the obvious alternative, but the table's height is computed from one text line per part plus the header, so wrapped rows would make that calculation wrong and bring in scrolling for short lists. The tooltip leaves the row height and the 150 cap as they are. It has to go through a "%s" format, since a status text could contain a percent sign. The available width has to be read before the text is drawn, because drawing moves the cursor.

The new header goes through `tr` in the same loop as the others. I call it "Start position" rather than the shorter "Start", because a bare "Start" could already be a translation key for the command that starts something, and the Persian header would then say the wrong thing. A text that is not a key comes back in English, so a Persian interface probably shows this one header in English until the translation table has an entry for it. That still has to be checked.

Both helpers stay in the anonymous namespace, because only the details table needs them and the header's interface does not have to grow. Callers of `progress_content` use the same signature as before, and neither `downloaded_text` nor the other exported text helpers are involved. The sorting of the parts and the row numbers are also left as they are, so the start column simply makes the existing order by start offset visible.

A test has to go through the drawn window, since the helpers are local. It should pin down the bounded part above, the open-ended part with and without a known size, an empty range, and a part whose `pos` is below its `start`. A row with a very long status text is worth a hover check: the tooltip should appear there and stay away for a status that fits.

@@ -6,7 +6,8 @@
  * So pausing, cancelling or closing never changes the download or the window list while a window
  * is being drawn. The chosen page and the details switch live in AppState sets keyed by download
  * id. The exported text helpers (fraction, percentage, downloaded size, resume capability) build
- * the title and the status grid.
+ * the title and the status grid. The details table gives every part its start position, its bytes
+ * with the percentage of its range, and its status text.
  */
 #include "app/windows/progress_window.h"
 
@@ -122,6 +123,29 @@
     ImGui::TableNextColumn();
     text_lines(drawn_lines(note, ImGui::GetContentRegionAvail().x, text_width,
                            is_persian_ui() ? LineBase::rtl : LineBase::ltr));
+}
+
+// The bytes done by one part, with the percentage of its range when the range's end is known. For
+// example, a part from 250 to 500 with pos at 300 gives "50 Bytes  ( 20.00 % )".
+std::string part_downloaded_text(const Part& p, const std::optional<std::uint64_t>& size) {
+    // 0 while pos has not passed start, so the unsigned subtraction cannot wrap around.
+    const std::uint64_t done = p.pos > p.start ? p.pos - p.start : 0;
+    const std::string text = format_size(done);
+    // A part without an end of its own runs to the end of the data, which is the file's size.
+    const std::optional<std::uint64_t> end = p.end ? p.end : size;
+    // No end, or an empty range: there is nothing to take a percentage of.
+    if (!end || *end <= p.start) return text;
+    const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(*end - p.start), 0.0, 1.0);
+    return text + "  ( " + printf_text("%.2f", fraction * 100.0) + " % )";
+}
+
+// A part's status text on one line. A text wider than its cell is cut by the table, so the whole
+// text is shown in a tooltip while the mouse is over it.
+void part_info_cell(const char* text) {
+    // Read before the text is drawn, which moves the cursor to the next line.
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(text);
+    if (text_width(text) > room && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
 void status_page(AppState& app, const Download& d, ProgressResult& r) {
@@ -215,15 +239,20 @@
     // The +1 is the header row. With a 15-pixel row and 4 parts the height is 15*5+4 = 79. From 9
     // parts on (15*10+4 = 154) the height is capped at 150 and the table scrolls.
     const float height = std::min(150.0f, row_h * static_cast<float>(parts.size() + 1) + 4.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(12.0f, 1.0f));  // 24 by 2 between cells
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f, 1.0f));  // 16 by 2 between cells
     const std::string table_id = "conns" + std::to_string(d.id);
-    if (ImGui::BeginTable(table_id.c_str(), 3,
+    if (ImGui::BeginTable(table_id.c_str(), 4,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit,
                           ImVec2(0.0f, height))) {
+        // The number, the start and the bytes fit their contents. The status text takes the rest
+        // of the width, so part_info_cell can tell whether it is cut.
+        for (const char* column : {"number", "start", "downloaded"})
+            ImGui::TableSetupColumn(column, ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableSetupColumn("info", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableNextRow();
         // The bold font is optional. The header is drawn in the current font when it is null.
         if (app.fonts.bold != nullptr) ImGui::PushFont(app.fonts.bold);
-        for (const char* h : {"N.", "Downloaded", "Info"}) {
+        for (const char* h : {"N.", "Start position", "Downloaded", "Info"}) {
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(tr(h).c_str());
         }
@@ -234,11 +263,12 @@
             ImGui::TableNextColumn();
             ImGui::Text("%zu", ++n);
             ImGui::TableNextColumn();
-            // Bytes done by this part. It shows 0 while pos has not passed start, so the unsigned
-            // subtraction cannot wrap around.
-            ImGui::TextUnformatted(format_size(p->pos > p->start ? p->pos - p->start : 0).c_str());
+            // Where the part's range begins in the file, the value the rows are sorted by.
+            ImGui::TextUnformatted(format_size(p->start).c_str());
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(p->status_text.c_str());
+            ImGui::TextUnformatted(part_downloaded_text(*p, d.size).c_str());
+            ImGui::TableNextColumn();
+            part_info_cell(p->status_text.c_str());
         }
         ImGui::EndTable();
     }
